`kestrel-cli stats FILE` prints a row for every address in the log, even when `--addresses` names the few readers of interest. On a long bus the engineer then has to pick those rows out by hand. With `--addresses 3,5`, the text table and the JSON should hold those addresses alone. The bus search's 255 should be allowed too, and a listed address that the log lacks should still appear, with zero counts. Both outputs should show that a choice was made: the list in the title line, and `onlyAddresses` in the JSON. Output without the option must stay as it is.

`logStats` checks the word count, takes the path from `c.inv.words[1]` and reads the log. It then loops over `statistics.byAddress()` and adds one text line and one JSON object per entry. Nothing in that loop asks which addresses are wanted, so the size of the table is decided by the log alone. `Invocation` already has an `addresses` field holding `--addresses` as typed, and the command does not look at it. A user who gives the option gets the full table with no hint that the list had no effect.

`Client::addressList` already turns that field into checked addresses. It takes the permitted range, refuses a bad or repeated address, prints the refusal and leaves the exit code in `c.exit`. Using it means `stats` accepts the same list syntax as the other commands, ranges such as `7-9` included, and I do not need a second parser. I call it before `readLogFile`, so a mistyped list is refused without reading a log that may hold hundreds of thousands of rows.

There is also `listedReaders`, but it accepts 0..254 because it is meant for readers that can be addressed. In a log, 255 is a legitimate address: it is how a record marks the bus search. Someone may well want only the search's row, so I pass `addressList` a range of 0..255. The range is a constant local to the function, because no other command needs it.

The list comes back as a `QByteArray`, and that hides a trap. Where `char` is signed, the element for 255 reads as -1, and -1 is exactly `traffic::kNoAddress`, the key that collects replies without a request. Comparing raw bytes with the map's keys would miss the search row and show the stray replies in its place. I therefore convert each element through `quint8` into a `std::set<int>`. The set also puts the rows in ascending order, which is the order in which the `std::map` behind `byAddress()` yields them without the option.

The stray replies have no address, so no list can name them, and they are absent from a narrowed table. That is the right result for someone who asks about particular readers. The full table still has them, as a row whose JSON `address` is null.

A listed address may not occur in the log at all. Leaving it out would be easy, but then a silent omission looks the same as a list that was not applied. For a reader that was never asked, a row with zero requests is a useful answer. A default `LinkCounts` gives that row directly: its counts are 0, its optional values are empty, `cells` writes "-" for those, and the `json` helper turns them into null. The exit code stays `kDone`, because the log was read and the question was answered.

So that both cases share the row-building code, I turn the loop's body into a lambda, `addRow`, which takes an address and its counts. With a list, I walk the set and look each address up in the map. Without one, I walk the map as now. The alternative is to skip unlisted entries inside the existing loop, but that loop never meets an address the log lacks, so it would need a second pass for the zero rows. Dropping records before they are counted has the same gap.

Narrowed output should be recognisable when it is saved or pasted somewhere. In the title line I append the option as it was typed, for example ` [--addresses 3,9]`. It is the option's own spelling and not a Russian phrase, so it needs no translation. In the JSON I add `onlyAddresses` when a list was given. The `rows`, `events` and `badRows` fields go on describing the whole file, as does the title, and I say so in the comment above the function. To add the key conditionally, I build the object in a variable before passing it to `output_.result`.

Take a log with exchanges at addresses 3 and 5 and one reply that came without a request, and run `stats log.csv --addresses 3,9`. The present loop gives three rows: "-", 3 and 5. The new code gives two rows, 3 and 9. The row for 9 has `requests` 0 and null for `successPercent` and `minReplyMs`, and `onlyAddresses` is `[3, 9]`. With `--addresses 255` on a log that contains a bus search, the single row is the search's, and the stray reply does not appear.

A test should pin down those two cases, a refused list such as `3,300` ending with the usage exit code, and a run without the option whose JSON has no `onlyAddresses` key. Two things still have to be checked outside this function. The argument parser probably accepts `--addresses` with any command, since the field belongs to the common `Invocation`, and the help for `stats` probably does not mention the option yet. A batch line starts from the options of the command line that started the batch, so a list given there probably narrows a `stats` line inside the batch as well, which seems the natural reading.

@@ -1,12 +1,15 @@
 // `stats FILE`: the link statistics per address of a recorded traffic log, as the window's log shows them.
-// No port is opened.
+// With --addresses only the listed addresses are shown. No port is opened.
 
 #include <QJsonArray>
 #include <QJsonObject>
 #include <cmath>
+#include <optional>
+#include <set>
 
 #include "cli/client.h"
 #include "cli/commandkit.h"
+#include "device/ranges.h"
 #include "protocol/translation.h"
 #include "traffic/logreader.h"
 #include "traffic/statistics.h"
@@ -15,9 +18,20 @@
 
 // Loads the log and reports skipped rows on standard error. It then folds every record into
 // LinkStatistics and hands output_.result a text table (with a header line and one line per
-// address) together with a matching JSON object.
+// address) together with a matching JSON object. With --addresses the lines are those of the listed
+// addresses; the counts of rows, events and bad rows still describe the whole log.
 int Client::logStats(Context& c) {
     if (!argumentCount(c, 1, 1, 1)) return c.exit;
+    // The addresses to show; nothing: all of them. A log also has rows of the bus search, at 255.
+    constexpr device::FieldRange kLoggedAddress{0, 255};
+    std::optional<std::set<int>> only;
+    if (c.inv.addresses) {
+        const std::optional<QByteArray> listed = addressList(c, kLoggedAddress);
+        if (!listed) return c.exit;
+        only.emplace();
+        // Through quint8: as a signed char, 255 would be -1, which is kNoAddress.
+        for (const char a : *listed) only->insert(quint8(a));
+    }
     const QString path = c.inv.words[1];
     const traffic::LogReading reading = traffic::readLogFile(path);
     if (!reading.loaded()) {
@@ -55,10 +69,12 @@
                           .arg(log.badRows),
                       Texts::tr("адрес запросов ответов нет_ответа ошибка_CRC мусор прочие успех,% мс_мин "
                                 "мс_медиана мс_макс эхо_убрано")};
+    // The title says that the table is a choice, with the option as it was typed.
+    if (only) lines.first() += QStringLiteral(" [--addresses %1]").arg(*c.inv.addresses);
     // An empty optional, such as reply times for an address that never answered, becomes JSON null
     // rather than 0.
     const auto json = [](const auto& v) { return v ? QJsonValue(double(*v)) : QJsonValue(); };
-    for (const auto& [address, n] : statistics.byAddress()) {
+    const auto addRow = [&](int address, const traffic::LinkCounts& n) {
         const auto success = n.successPercent();
         const auto minMs = n.minReplyMs(), medianMs = n.medianReplyMs(), maxMs = n.maxReplyMs();
         // The cells of the log window's table.
@@ -77,13 +93,28 @@
             {"maxReplyMs", json(maxMs)},
             {"echoRemoved", n.echoRemoved},
         });
+    };
+    const auto& counted = statistics.byAddress();
+    if (only) {
+        // A listed address the log does not have is shown with zero counts, not left out.
+        for (const int address : *only) {
+            const auto found = counted.find(address);
+            addRow(address, found == counted.end() ? traffic::LinkCounts{} : found->second);
+        }
+    } else {
+        for (const auto& [address, n] : counted) addRow(address, n);
     }
-    output_.result(c.command, lines.join(QLatin1Char('\n')),
-                   QJsonObject{{"file", path},
-                               {"rows", double(log.records.size())},
-                               {"events", double(events)},
-                               {"badRows", double(log.badRows)},
-                               {"addresses", addresses}});
+    QJsonObject fields{{"file", path},
+                       {"rows", double(log.records.size())},
+                       {"events", double(events)},
+                       {"badRows", double(log.badRows)},
+                       {"addresses", addresses}};
+    if (only) {
+        QJsonArray chosen;
+        for (const int address : *only) chosen.append(address);
+        fields.insert(QLatin1String("onlyAddresses"), chosen);
+    }
+    output_.result(c.command, lines.join(QLatin1Char('\n')), fields);
     return kDone;
 }
 
